The memory tool tests send only one kind of reply to a confirmation question: a plain confirmation that replaces the stored text. Saving the sentence as a separate memory and declining are untested, so a reply that overwrites or stores the wrong thing could go unnoticed. Cover all three replies to a memory.ask question that names a target, and check that an answered question stops being pending.

The spelling test ends by passing `{true, false}` to `ApplyAnswer`, then reads the record back and checks its content and its origin. That is the simplest of the meaningful replies: confirmed, and not saved as new. `Answer` has a second flag, `SaveAsNew`, and a refusal is a third outcome. The interface promises something different for each: a confirmation replaces the target unless it is saved as new, and a refusal writes nothing. Mixing these up would silently change a user's memory, so I want each one pinned from the tool call through to the repository.

I add a table-driven test that asks through `memory.ask` with a `targetId` and then answers. Building a `Question` by hand and putting it into the store would be shorter, but it would skip the step where the tool turns its arguments into the question. Extending the spelling test does not fit either, because both of its texts are spellings of the same fact. Saving one of them as new would probably meet the duplicate check on the hash instead of producing a second record. The new test therefore uses two sentences that really differ, "şekerli" and "şekersiz".

The stored sentence is "Kullanıcı kahveyi şekerli içer." with `OriginAuto`, and the question proposes "Kullanıcı kahveyi şekersiz içer.". With `{true, false}` the target should hold the new sentence and the user should still have one memory. With `{true, true}` the target should keep the old sentence and the count should be two. With `{false, false}` the target should keep the old sentence and the count should stay at one. At present only the first kind of reply is exercised, so a `SaveAsNew` flag that was ignored would pass the spelling test, whereas the new row would fail on both the target's text and the count.

The target's text alone cannot tell a refusal from a save as new, since both leave it untouched. The count separates them, and a lookup by `HashOf` of the proposed sentence shows whether that sentence was stored at all. Starting from `OriginAuto` makes the origin check meaningful: where the sentence was written, it must now carry `OriginUser`, because the user approved it. I also compare `Declined` with the reply. Each row gets its own `ToolsFixture`, so no record or question carries over into the next one.

The other promise is that an answer uses the question up; only a failed write puts it back. The spelling test does not check this after its confirmation, so I add a check there that `questions->Size()` is zero, and the new test makes the same check for every reply. `Size` also counts expired questions, so zero means that the question was removed and has not merely lapsed. The behaviour of a failed write stays out of this test, because it would need a repository that can be made to fail.

@@ -240,6 +240,8 @@
 
     // Confirming replaces the stored text with the new spelling, as the user's.
     ASSERT_TRUE(ApplyAnswer(bg, f.svc.get(), f.questions.get(), "u1", q.ID, {true, false}));
+    // The answer used the question up, so it cannot be confirmed a second time.
+    EXPECT_EQ(f.questions->Size(), 0u);
     // For the case that began as OriginAuto this also shows the origin changing once the user has
     // approved the text.
     Memory m = *f.repo->Get(bg, "u1", w.Memory.ID);
@@ -326,6 +328,45 @@
   EXPECT_EQ(reasonOf(anonymous.error()), "kullanıcı kimliği yok; soru sorulamaz");
 }
 
+TEST(ToolSetTest, TheAnswerDecidesWhatBecomesOfTheTarget) {
+  const std::string before = "Kullanıcı kahveyi şekerli içer.";
+  const std::string after = "Kullanıcı kahveyi şekersiz içer.";
+  struct Case {
+    std::string name;
+    Answer answer;
+    std::string target_text;
+    int count;
+  };
+  // The count tells the last two apart, since both leave the target as it was.
+  const Case cases[] = {
+      {"replaced", {true, false}, after, 1},
+      {"saved as new", {true, true}, before, 2},
+      {"declined", {false, false}, before, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolsFixture f;
+    Written w = f.MustAdd(Req("u1", before, OriginAuto));
+    json out = *f.call("memory.ask", {{"question", "Artık şekersiz mi içiyorsun?"},
+                                     {"content", after},
+                                     {"targetId", w.Memory.ID}});
+    ASSERT_EQ(out["status"], "asked");
+    const std::string id = out["questionId"];
+    auto got = ApplyAnswer(bg, f.svc.get(), f.questions.get(), "u1", id, c.answer);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->Declined, !c.answer.Confirmed);
+    EXPECT_EQ(f.repo->Get(bg, "u1", w.Memory.ID)->Content, c.target_text);
+    EXPECT_EQ(*f.repo->Count(bg, "u1"), c.count);
+    // Wherever the new sentence was written, it is the user's, though the target was learned.
+    auto written = f.repo->GetByHash(bg, "u1", HashOf(after));
+    ASSERT_EQ(written.has_value(), c.answer.Confirmed);
+    if (written.has_value()) {
+      EXPECT_EQ(written->Origin, OriginUser);
+    }
+    EXPECT_EQ(f.questions->Size(), 0u);
+  }
+}
+
 // The stored record of a memory tool may carry a "userId" (an administrator can edit a tool's
 // configuration); a call without a caller must still not act for that user.
 TEST(ToolSetTest, StoredConfigurationNeverNamesTheCaller) {
